The window test shows that measuring a menu entry depends on the display resolution, but it sends the pop-up menu window no draw request. Please cover drawing as well: ignored on a high-resolution display, carried out on a low-resolution one, so a broken draw route cannot go unnoticed.

The window test ends by sending WM_MEASUREITEM to the popup and expecting a height of at least 18, and the comment at the top of the file says accordingly that the setting affects measuring. CPopupMenuWnd also has an OnDrawItem handler, and its header promises that it measures and draws owner-drawn entries on low-resolution displays. These are separate message routes. If the window lost its WM_DRAWITEM entry, or if the draw side ignored m_HighResDisplay, the measuring checks would still pass.

I send WM_DRAWITEM through the live popup instead of calling Draw on the item or calling DrawOwnerDrawMenuEntry directly, because only the message exercises the window's own handler. The request draws into a recording DC, so the result can be read from its bitmap without a screen capture. The entry gets its own item with a real picture from Picture(), so the check does not rest on how Draw treats a null bitmap. The item's address goes in itemData, which is how the window finds the entry.

The high-resolution half needs care, since I should not assume what a fresh recording bitmap contains. I therefore set the pixel at (90, 10) to RGB(1, 2, 3) first. That point lies inside the 100 x 20 entry and well to the right of the 24-pixel-wide picture. With m_HighResDisplay true, the pixel must still be RGB(1, 2, 3) after the message. With the setting false, the same request must turn it into COLOR_HIGHLIGHT, because the state is plain ODS_SELECTED. Today no draw request is sent here, so neither outcome is checked.

Only the setting changes between the two sends, so a difference in the pixel comes from the resolution. The setting ends as false, just as it does after the measuring check. The recording DC and the picture are deleted before the popup is destroyed, and the comment at the top should now mention drawing too.

@@ -3,7 +3,7 @@
  * measuring and drawing; a real menu searched for a typed character; and live windows read back
  * from a screen capture. Drawing goes into a recording DC whose pixels are then compared with the
  * system colours. The window test also switches the display setting between high and low
- * resolution to show that measuring depends on it.
+ * resolution to show that measuring and drawing depend on it.
  */
 #include "foundation/ui/owner_draw_menu.h"
 
@@ -148,6 +148,22 @@
   // low-resolution display.
   popup.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
   EXPECT_GE(mis.itemHeight, 18u);
+
+  HBITMAP picture = Picture();
+  COwnerDrawMenuItem drawn(u"Entry", picture, 'E');
+  HDC dc = platform::CreateRecordingDC(100, 40);
+  // The pixel is marked first, so that a request left alone can be told from one that was drawn.
+  ::SetPixel(dc, 90, 10, RGB(1, 2, 3));
+  DRAWITEMSTRUCT dis{ODT_MENU, 0, 0, ODA_DRAWENTIRE, ODS_SELECTED, nullptr, dc, RECT{0, 0, 100, 20},
+                     reinterpret_cast<ULONG_PTR>(&drawn)};
+  GetAppSettings()->m_userPrefs.m_HighResDisplay = true;
+  popup.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+  EXPECT_EQ(ColorrefFromPixel(platform::GetSelectedBitmap(dc)->Row(10)[90]), RGB(1, 2, 3));
+  GetAppSettings()->m_userPrefs.m_HighResDisplay = false;
+  popup.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+  EXPECT_EQ(ColorrefFromPixel(platform::GetSelectedBitmap(dc)->Row(10)[90]), ::GetSysColor(COLOR_HIGHLIGHT));
+  ::DeleteDC(dc);
+  ::DeleteObject(picture);
   popup.DestroyWindow();
 }
 
